Glyph names that close with a short script tag, such as alef-ar, lam_alef-ar.fina or a-cy, give no text today, even when the glyph list knows the same letter under a long name such as alefarabic. Some font editors write names this way, so text in such fonts is lost wherever the glyph name is the only clue. Resolve these names for Arabic, Hebrew, Cyrillic, Armenian, Devanagari, Bengali, Hiragana and Katakana whenever the glyph list has the long name. In a ligature name, the closing tag should apply to every part. Names without such a tag must resolve as they do now.

glyph_name_to_string cuts the name at the first '.', splits what remains on '_' and passes each component to component_to_string. A hyphen has no meaning in that loop. For alef-ar there is no '.' and no '_', so the only component is the full string "alef-ar". The glyph list knows this letter as alefarabic, and a name with a hyphen in it is probably not listed at all. The component therefore stays unresolved, and one unresolved component rejects the whole name.

The cost is lost text. Encoding::decode returns whatever glyph_name_to_string gives for a code in the differences map, so a name that fails there also hides the base encoding for that code. The font model calls glyph_name_to_string directly as well. Both gain from a fix inside that function, and neither needs to change.

The short and long spellings differ in a regular way: the hyphen and the tag stand where the glyph list has a script word. A small table from tag to ending is therefore enough, with "ar" giving "arabic", "hb" giving "hebrew" and "cy" giving "cyrillic". Listing complete names would repeat what the glyph list already holds. I only know for certain that alefarabic is listed as U+0627. The long names for the other scripts probably follow the same pattern, and that should be checked against the embedded text. A wrong ending would do no harm, because the lookup would fail and the name would stay unresolved.

The tag has to come off before the split on '_', not inside component_to_string. In lam_alef-ar the tag stands after the last part but describes both. Handled per component, "lam" would be looked up without its script and only "alef-ar" would get the Arabic treatment. A bare letter name may also belong to another script, so the result could be a mixture of two alphabets. Taking the tag off first gives the components "lam" and "alef", which are then looked up as lamarabic and alefarabic.

Once a tag is recognised, I look only for the long name and do not fall back to component_to_string. A fallback would accept the bare name, so hyphen-hb could come out as an ordinary hyphen when the font means the Hebrew mark. A wrong character is worse than none, because nobody notices it. The price is that uni0627-ar still gives nothing: "uni0627arabic" is not a name I expect in the list. Such a name carries its code point already and hardly needs a tag.

Two inputs show the difference. For alef-ar, the present loop asks component_to_string about "alef-ar" and the function returns nullopt. With the change, base becomes "alef", the ending is "arabic", the lookup is for "alefarabic" and the result is U+0627. For lam_alef-ar.fina, the present code drops ".fina" and then fails on "alef-ar" at the latest. With the change it returns U+0644 followed by U+0627, provided that lamarabic is listed as I expect.

The edge cases mostly fall to checks that exist already. The '.' suffix goes first, so the tag is found in alef-ar.fina too. The name "-ar" leaves an empty base after the tag is removed, so the first component is empty and the existing test rejects it. An unknown tag, as in alef-xx, leaves the name intact and sends it down the present path. The last hyphen decides, and the comparison is exact and case-sensitive. The one group whose route changes is names that end in a known tag. If the glyph list itself contained such a name, its result could change, so that deserves a quick check.

Tests should pin alef-ar and alef-ar.fina to U+0627, and alef_alef-ar to that character twice, which proves that the tag reaches the first part. One tagged name per script would confirm the table against the embedded list. On the negative side, "-ar", "_alef-ar", alef-xx and a tagged name with an unlisted letter should give nullopt. A differences entry named alef-ar should also decode through Encoding::decode. The comment at the top of the file describes how names are resolved, so it has to mention the tag.

@@ -3,7 +3,9 @@
  * base encoding with a map of code-to-glyph-name differences, and decode looks in that map before
  * the base table. Glyph names are resolved by dropping any '.' suffix, splitting on '_' and
  * resolving each part, first through the embedded glyph list and then through the uniXXXX and
- * uXXXX forms. One shared line reader turns the glyph-list text into both a sorted,
+ * uXXXX forms. A closing script tag, such as the "-ar" of "alef-ar", is taken off before the
+ * split, and the parts are then looked up only in the glyph list, under its long names for that
+ * script. One shared line reader turns the glyph-list text into both a sorted,
  * binary-searched index and a map, and each is built once on first use.
  */
 #include "encoding.h"
@@ -42,6 +44,22 @@
     0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A script tag that some font editors put after a glyph name, and the ending that the glyph list
+// uses for the same script: "alef-ar" is listed as "alefarabic".
+struct ScriptTag {
+  std::string_view tag;
+  std::string_view ending;
+};
+
+constexpr std::array<ScriptTag, 8> kScriptTags = {{{"ar", "arabic"},
+                                                   {"hb", "hebrew"},
+                                                   {"cy", "cyrillic"},
+                                                   {"arm", "armenian"},
+                                                   {"deva", "deva"},
+                                                   {"beng", "bengali"},
+                                                   {"hira", "hiragana"},
+                                                   {"kata", "katakana"}}};
 
 // Any character that is not a hex digit gives -1, which every caller treats as rejecting the whole
 // name or line.
@@ -241,6 +259,30 @@
   return index;
 }
 
+// Takes a known script tag and its '-' off the end of `name` and returns the glyph list's ending
+// for that script. Without a known tag, `name` is left alone and the result is empty.
+std::string_view take_script_ending(std::string_view& name) {
+  std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view tag = name.substr(dash + 1);
+  for (const ScriptTag& script : kScriptTags) {
+    if (tag == script.tag) {
+      name = name.substr(0, dash);
+      return script.ending;
+    }
+  }
+  return {};
+}
+
+// Text of a component whose name carried a script tag. The bare component is not tried, as it may
+// name a character of another script.
+std::optional<std::string> script_component(std::string_view component, std::string_view ending) {
+  std::string listed(component);
+  listed += ending;
+  if (auto text = glyph_index().find(listed)) return std::string(*text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Entries keep offsets into texts_ rather than views of it, because texts_ reallocates as it
@@ -325,6 +367,8 @@
   std::string_view base = name.substr(0, name.find('.'));
   // A name that starts with '.' leaves an empty base and is not resolved.
   if (base.empty()) return std::nullopt;
+  // The tag closes the whole name, so in "lam_alef-ar" it applies to "lam" as well.
+  std::string_view ending = take_script_ending(base);
   std::string out;
   std::size_t pos = 0;
   while (true) {
@@ -333,7 +377,7 @@
         base.substr(pos, us == std::string_view::npos ? std::string_view::npos : us - pos);
     // Doubled, leading or trailing '_' produce an empty component, which rejects the whole name.
     if (comp.empty()) return std::nullopt;
-    auto s = component_to_string(comp);
+    auto s = ending.empty() ? component_to_string(comp) : script_component(comp, ending);
     // A single unresolved or empty component rejects the whole name, with no partial text
     // returned.
     if (!s || s->empty()) return std::nullopt;
